The trigger estimate on the weapon page gives four percentages but no advice on how to raise them. A player who has learnt a combat skill and lacks just one of several weapons that count towards it sees a figure slightly below the maximum, with no sign of which weapon is missing. In that case the report should name the missing weapon and give the chance the player would have with it, after the four estimates and before the closing remark. Heroes in any other position should get the same report as today.

The report comes from a loop over kTriggerRows. For each row it takes the number of owned weapons, divides it by 16, multiplies by 30, adds the row's bonus if the flag of its skill is 1, and appends the result with the row's lineEnd. The weapon names in trigger.weapons never reach the player, although the row has everything needed to say what is missing. The number alone does not help much, because the report does not say what a complete row comes to. The comment above TriggerRow does: 35 percent.

I want to limit the advice to rows where it is short and certain. If the skill is learnt and exactly one weapon is missing, one name completes the row. If two or more weapons are missing, the report would turn into a shopping list. If the skill is missing, a weapon alone does not bring the row to its full value. I also leave out any row that consists of a single weapon, which the kCounterWeapons row probably does. There the missing weapon is the whole row, so the player has not begun collecting it and there is no last piece to point at. The task speaks of one weapon out of several for this reason.

Take a hero who has learnt 连续攻击 and owns every weapon in kComboWeapons except 赤炎鞭, and assume the row holds four weapons. The present lines compute 3 / 16 * 30 = 5.625, add 27.5 and print 33.125 with the text about 连续攻击. With the new lines that estimate is identical, and a further line follows the four estimates: 再添一把赤炎鞭,就有35%的可能触发连续攻击技能. If the same hero lacks a second weapon of the row, the estimate is 31.25 both before and after, and there is no hint for that row.

The hint needs the same formula as the estimate, only with the full weapon count. I could write 35 as a constant, since all rows are meant to reach it, but then a later change to one bonus would leave the hint wrong without anything failing. Instead I move the formula into a percent member of TriggerRow, which takes the weapon count and whether the skill is learnt. The estimate passes owned[row], and the hint passes the size of trigger.weapons. The operations keep their order, so the four printed numbers cannot shift by rounding. The hint also reuses lineEnd, so its wording about the skill always matches the estimate's and the table needs no new column.

Finding the weapon is a separate question from counting, so it gets its own helper, lastMissingWeapon. It returns nullptr as soon as it meets a second missing weapon, and also when no weapon is missing, so a complete row gets no hint. I considered appending the hint directly under its estimate inside the existing loop. That would break up the four lines, which read as a block, so I use a second loop that runs before the closing remark. If two rows each lack their last weapon, both get a line in table order, even if it is the same weapon, because each line speaks of a different skill.

The signature of runTriggerEstimate stays as it is, so the event table that binds it to the button click needs no change. The helper only reads flags, and the hint goes through the same appendText call to kWeaponReportBox as the rest of the report. If all flags are 0, no skill is learnt, so the estimates of zeros are followed directly by the closing remark, as they are now.

A test should pin the combo example with its exact hint line and its position before the closing remark. It should also check that no hint appears when two weapons are missing, when the skill is not learnt, when the row is complete, and when 有仇必报 is learnt without its weapon. One case with two rows short of their last weapon would fix the order of the hints. Any existing test that compares the whole report for a hero with a learnt skill and one missing weapon would see the extra line, so that still has to be checked.

@@ -20,12 +20,20 @@
 // clang-format on
 
 // Each owned weapon of a row adds 30/16 percent; the skill adds its bonus. A complete row
-// (all its weapons and its skill) comes to 35 percent.
+// (all its weapons and its skill) comes to 35 percent. A row that lacks only its last weapon
+// gets a hint that names the weapon and quotes the complete row's percentage.
 struct TriggerRow {
   std::span<const char* const> weapons;
   const char* skill;
   double bonus;
   const char* lineEnd;
+
+  // The chance with this many of the row's weapons owned, with or without its skill.
+  double percent(double ownedWeapons, bool hasSkill) const {
+    double result = ownedWeapons / 16 * 30;
+    if (hasSkill) result += bonus;
+    return result;
+  }
 };
 
 constexpr TriggerRow kTriggerRows[] = {
@@ -34,6 +42,20 @@
     {kCounterWeapons, "有仇必报", 33.125, "%的可能触发反击技能\r\n"},
     {kBlockWeapons, "先发制人", 21.875, "%的可能触发阻击技能\r\n"},
 };
+
+// The one weapon that keeps a row with a learnt skill from being complete; nullptr when the
+// skill is not learnt, or when no weapon or more than one is missing. A row of a single
+// weapon has no last piece to collect, so it never gives one.
+const char* lastMissingWeapon(const HeroProfile& profile, const TriggerRow& trigger) {
+  if (trigger.weapons.size() < 2 || profile.flag(trigger.skill) != 1) return nullptr;
+  const char* missing = nullptr;
+  for (const char* weapon : trigger.weapons) {
+    if (profile.flag(weapon) == 1) continue;
+    if (missing != nullptr) return nullptr;
+    missing = weapon;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -55,9 +77,16 @@
   form.appendText(kMainWindow, kWeaponReportBox, "你的武器结合你现有技能有:\r\n");
   for (std::size_t row = 0; row < owned.size(); ++row) {
     const TriggerRow& trigger = kTriggerRows[row];
-    double percent = owned[row] / 16 * 30;
-    if (hero.profile.flag(trigger.skill) == 1) percent += trigger.bonus;
+    const double percent = trigger.percent(owned[row], hero.profile.flag(trigger.skill) == 1);
     form.appendText(kMainWindow, kWeaponReportBox, NumberToText(percent) + trigger.lineEnd);
+  }
+  // The hints follow the four estimates, so that those stay together.
+  for (const TriggerRow& trigger : kTriggerRows) {
+    const char* weapon = lastMissingWeapon(hero.profile, trigger);
+    if (weapon == nullptr) continue;
+    const double complete = trigger.percent(static_cast<double>(trigger.weapons.size()), true);
+    form.appendText(kMainWindow, kWeaponReportBox,
+                    Text("再添一把") + weapon + ",就有" + NumberToText(complete) + trigger.lineEnd);
   }
   form.appendText(kMainWindow, kWeaponReportBox,
                   "百分比只指机率,并不是打一百次就要出多少次,此功能根据部分玩家心得而编辑,仅供参考.");
